When a group may be split across pages or is too tall for one, its header can be printed as the last line of a page, with its rows starting overleaf. Keep the header on the same page as the first printed row under it whenever the two fit on one page, so readers can tell what the rows belong to.

In `secao`, the page break before a group happens only when `manterJunto` is set and the group is no taller than `alturaPagina`. Any other group goes straight to `linha(g.cabecalho, s)` and then to its rows, and each of those calls probably checks the remaining room for itself. Nothing ties the header to what follows. `alturaInicial` has the same gap for the first group under a section's headings, because it returns the header's height alone.

Take a line height of 11 points, `base_` at 780 and `y_` at 765, with a group that has `manterJunto` false. The header ends at 776 and stays, but the first row would end at 787, so it moves and the header is stranded. If I ask for 22 points before placing the header, 787 exceeds the limit and both move together. With `y_` at 750 the pair ends at 772, so nothing moves.

I put the measurement in one helper that `alturaInicial` and `secao` both use, so the two places agree on what opens a group. Turning `manterJunto` on more widely would not help, because it moves whole groups and does nothing for one taller than a page. The helper skips hidden and empty rows, and uses the footer when no row is visible. A `quebraTexto` row counts as one line, since as far as I know such text may break at any line; asking for its full height would waste space. A column-wrapped row counts in full. A header that itself wraps is also held together with its row.

The helper returns 0 when the group has no visible header or when the pair is taller than the page. In `secao`, 0 means no early break, so such groups run on as they do now, and in `alturaInicial` the `std::max` falls back to the header's height. The kept-together case still compares the same height, through `cabe`. A test should place a splittable group with room for exactly one line and expect the header on the next page beside its first row. It should also cover a group taller than a page, a hidden first row and a group without a header.

@@ -491,6 +491,22 @@
         return altura;
     }
 
+    // A group's header with the first row printed under it, which is the footer when no other row
+    // is visible. 0 when there is no header to keep, or when the two do not fit on one page.
+    double alturaAbertura(const Grupo &g, const SubRelatorio &s, double alturaPagina) const
+    {
+        const double cabecalho = alturaDe(g.cabecalho, s);
+        if (cabecalho <= 0)
+            return 0;
+        const auto visivel = std::find_if(g.linhas.begin(), g.linhas.end(),
+                                          [](const Linha &l) { return !l.oculta && !l.vazia(); });
+        const Linha &seguinte = visivel == g.linhas.end() ? g.rodape : *visivel;
+        const double h = alturaDe(seguinte, s);
+        // Text over the full width may break at any line, so its first line is enough.
+        const double altura = cabecalho + (seguinte.quebraTexto ? std::min(h, alturaLinha_) : h);
+        return altura <= alturaPagina ? altura : 0;
+    }
+
     // What must stand under a section's headings on the same page.
     double alturaInicial(const SubRelatorio &s, double alturaPagina) const
     {
@@ -501,7 +517,7 @@
             if (g.manterJunto && altura <= alturaPagina)
                 return altura;
             if (const double h = alturaDe(g.cabecalho, s); h > 0)
-                return h;
+                return std::max(h, alturaAbertura(g, s, alturaPagina));
             for (const Linha &l : g.linhas)
                 if (const double h = alturaDe(l, s); h > 0)
                     return h;
@@ -526,7 +542,7 @@
             y_ += kEspaco;
         // The caption and the headings stay with what follows them: the first
         // group whole when it is kept together and fits under them on a fresh
-        // page, else one row.
+        // page, else its first row, with the group's header when it has one.
         const double topo = hTitulo + alturaCabecalhos(s);
         inicio_.reset(); // measured without any section's headings
         // The room under the caption and the headings is passed as the page height, so a first
@@ -544,10 +560,13 @@
         const double alturaPagina = base_ - inicioCorpo();
         for (const Grupo &g : s.grupos) {
             const double altura = alturaDe(g, s);
-            // A group taller than a whole page is not moved, since it would have to break there as
-            // well; it runs on from the current position.
-            if (g.manterJunto && altura <= alturaPagina && y_ + altura > base_ + 0.01)
-                novaPagina();
+            // A group taller than a whole page is not moved whole, since it would have to break
+            // there as well. Like a group that may be split, it runs on from the current position,
+            // unless its header would be left there without the row under it.
+            if (g.manterJunto && altura <= alturaPagina)
+                cabe(altura);
+            else if (const double h = alturaAbertura(g, s, alturaPagina); h > 0)
+                cabe(h);
             linha(g.cabecalho, s);
             for (const Linha &l : g.linhas)
                 linha(l, s);
